The fallback PAC engine keeps the pacparser library loaded for as long as the engine lives, although scripts run in the helper process and this process only needs to know which functions the library exports. The function names, the typed pointers and the enabled operations are also kept in separate lists that have to agree, and one looked-up function enables nothing. Load the library just long enough to inspect it, and state once which export enables which operation. The enabled operations and the rule for rejecting a library must stay the same, and building this unit should not need the pacparser header.

The comment at the top of the file already says that scripts run in `vx_pac_helper` and that this process binds the library only to learn which functions it has. The code below that comment does more than this. It declares a typed pointer for each function, fills the pointers with `GetProcAddress`, copies them into the engine and keeps the library handle until the engine is destroyed. What the engine then does with the pointers is compare them with null in `Functions`.

That leaves the same knowledge in three places. `TPacParserApi` has nine fields, `LoadPacParserEngine` has nine `Bind` calls that pair a name with a field, and `Functions` has eight tests that pair a field with an operation. To support another export, someone has to touch all three. If the third is forgotten, nothing fails: the function is found, and its operation stays disabled.

`SetErrorPrinter` shows this state today. It has a field and a `Bind` call, but `Functions` has no line for it, and `TEnabledFunction` has no member that it could switch on. The lookup therefore has no effect, and I leave it out.

The typed fields are there so that the declarations cannot drift apart from `pacparser.h`. That protection matters when a pointer is called, because a wrong signature would break the call. Here the pointers serve as yes-or-no answers, so their types protect nothing. The strings given to `Bind` are not checked against the header either: a misspelt name compiles and simply looks like a missing export. Without the typed fields, the include has no further purpose in this unit.

The handle is the other half of the problem. The constructor stores it and the destructor frees it, so the library and whatever it depends on stay mapped into this process for the engine's whole life. This does not help the helper, which receives the library's name in `FLibrary` and has to open the library in its own process. Once the exports have been inspected, an open handle here serves no purpose.

I therefore reduce the engine's knowledge of the library to two values: the set of enabled operations and the name. A table, `cPacParserExports`, pairs each exported name with its `TEnabledFunction`. `ProbeExports` walks the table and includes the operation of each name that it finds. `Functions` returns the stored set. A new export that enables an operation then needs one new line in the table.

I could keep the struct and derive the set from it once at load time. That would release the handle, but the field list and the binding list would still have to match. I could also generate the struct, the bindings and the tests from one macro. That would remove the repetition, but it would keep pointers that nobody calls and make the code harder to read. A plain table of name and operation is enough for what this process asks.

For the handle I add a small scope class, `TOpenLibrary`, which loads in its constructor and frees in its destructor. At present the rejection branch frees the module by hand, and the success path passes it to the engine. If `make_unique` or the name conversion in the engine's constructor throws, the engine's destructor does not run and the handle leaks. With the scope class, a rejected library, an accepted one and an exception all end with the library closed. The destructor checks for null, because a failed load leaves nothing to free.

The rejection rule has to be carried over exactly. Today a library is refused when both `api.Init` and `api.FindProxy` are null, so either of the two is enough for acceptance. In the new code the same condition asks the set whether it lacks both `fInit` and `fFindProxy`. The two forms agree because `fInit` enters the set exactly when `pacparser_init` is found, and `fFindProxy` exactly when `pacparser_find_proxy` is found.

Take a library that exports only `pacparser_find_proxy` and `pacparser_parse_pac_string`. Under the present code, `FindProxy` and `ParsePacString` are non-null and the other fields are null. The library is accepted, and `Functions` returns `fFindProxy` and `fParsePACString`, which have the ordinals 2 and 7 and give the mask 4 + 128 = 132. Under the new code the table yields the same two members, so the mask is 132 again. The difference is that the library is already closed when the caller receives the engine.

Now take a library that exports only `pacparser_setmyip`. Today `SetMyIP` is non-null, but `Init` and `FindProxy` are both null, so the module is freed and the result is null. In the new code the set holds `fSetMyIP` alone, with the mask 32. It contains neither of the two required members, so the result is null again, and the scope class closes the library. A library with all eight names in the table gives the mask 255 in both versions, whether or not it also exports the error printer function.

Callers do not have to change. The loading code in `TvxPacParser` calls `LoadPacParserEngine` with the fallback library's name and stores the result of `Functions` as its enabled set. The signature, the null result and the contents of the set all stay as they are. What can be noticed from outside is that the library is no longer mapped into the process once loading has finished. Code elsewhere that relied on it staying mapped would be affected. I think that is unlikely, since the handle is private to the engine, but a search for other users of the library is worth doing.

Several comments become false and have to follow the code. The class comment says that the engine owns the library handle, and the comment above `LoadPacParserEngine` describes how the handle is passed on. The remark that script evaluation and the fixed date are not in the set now belongs in two places: at the table, which has no entry for them, and beside the `Evaluate` and `SetCurrentDateTime` stubs that it explains.

A test should use small stub libraries with chosen exports. One with `pacparser_init` alone and one with `pacparser_find_proxy` alone must both be accepted, each with just the matching operation enabled. One with neither of them must give null even when it exports other names from the table, and so must a library name that cannot be loaded. With a stub that exports all the names, the set must have the mask 255, and the stub should no longer be mapped after `LoadPacParserEngine` returns, provided that nothing else in the test process holds it open.

@@ -1,9 +1,7 @@
 // The fallback PAC engine: the pacparser library, bound at run time by name. It pastes the URL and host
 // into script text itself, so both are made safe for a quoted script string before they reach it. The library
 // cannot be interrupted, so scripts run in vx_pac_helper beside the program, killed past the budget; this
-// process binds the library only to learn which functions it has.
-#include <pacparser.h>
-
+// process opens the library only to see which functions it exports, closes it again and calls none of them.
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +12,24 @@
 
 namespace {
 
-// Null marks a function the library does not export. The types come from the declarations in
-// pacparser.h, so the two cannot drift apart.
-struct TPacParserApi {
-    decltype(&pacparser_init) Init = nullptr;
-    decltype(&pacparser_parse_pac) ParsePac = nullptr;
-    decltype(&pacparser_find_proxy) FindProxy = nullptr;
-    decltype(&pacparser_just_find_proxy) JustFindProxy = nullptr;
-    decltype(&pacparser_cleanup) CleanUp = nullptr;
-    decltype(&pacparser_setmyip) SetMyIP = nullptr;
-    decltype(&pacparser_parse_pac_file) ParsePacFile = nullptr;
-    decltype(&pacparser_parse_pac_string) ParsePacString = nullptr;
-    decltype(&pacparser_set_error_printer) SetErrorPrinter = nullptr;
+// One function of the library and the operation of TvxPacParser that it switches on.
+struct TPacParserExport {
+    const char* Name;
+    TvxPacParser::TEnabledFunction Operation;
+};
+
+// The single list of what is looked up in the library: an operation is enabled when the name beside
+// it is exported. Script evaluation and the fixed date have no entry, so this engine never enables
+// them.
+constexpr TPacParserExport cPacParserExports[] = {
+    {"pacparser_init", TvxPacParser::fInit},
+    {"pacparser_parse_pac", TvxPacParser::fParsePac},
+    {"pacparser_find_proxy", TvxPacParser::fFindProxy},
+    {"pacparser_just_find_proxy", TvxPacParser::fJustFindProxy},
+    {"pacparser_cleanup", TvxPacParser::fCleanUp},
+    {"pacparser_setmyip", TvxPacParser::fSetMyIP},
+    {"pacparser_parse_pac_file", TvxPacParser::fParsePACFile},
+    {"pacparser_parse_pac_string", TvxPacParser::fParsePACString},
 };
 
 // The length goes before the bytes, so a value may hold line breaks or quotes and needs no
@@ -72,29 +76,15 @@
 }
 
 // Keeps the script and the override address here and starts a new helper for each parse and each
-// lookup, so nothing lasts in the helper between calls. It owns the library handle from
-// construction on and frees it at the end.
+// lookup, so nothing lasts in the helper between calls. Of the library it keeps the name, which the
+// helper needs, and the set of operations found when it was loaded; it holds no handle.
 class TPacParserEngine : public TPacEngine {
   public:
-    TPacParserEngine(HMODULE lModule, const TPacParserApi& lApi, const String& lLibrary)
-        : FModule(lModule), FApi(lApi), FLibrary(UTF8Encode(lLibrary)) {}
-    ~TPacParserEngine() override { FreeLibrary(FModule); }
+    TPacParserEngine(TvxPacParser::TEnabledFunctions lFunctions, const String& lLibrary)
+        : FFunctions(lFunctions), FLibrary(UTF8Encode(lLibrary)) {}
     TvxPacParser::TPacParserDllType Kind() const override { return TvxPacParser::dtPacParser; }
-    // Reports what the library exports. Script evaluation and the fixed date are not in the set,
-    // so TvxPacParser's operations stop before they reach Evaluate or SetCurrentDateTime below.
-    TvxPacParser::TEnabledFunctions Functions() const override {
-        using P = TvxPacParser;
-        P::TEnabledFunctions f;
-        if (FApi.Init) f.Include(P::fInit);
-        if (FApi.ParsePac) f.Include(P::fParsePac);
-        if (FApi.FindProxy) f.Include(P::fFindProxy);
-        if (FApi.JustFindProxy) f.Include(P::fJustFindProxy);
-        if (FApi.CleanUp) f.Include(P::fCleanUp);
-        if (FApi.SetMyIP) f.Include(P::fSetMyIP);
-        if (FApi.ParsePacFile) f.Include(P::fParsePACFile);
-        if (FApi.ParsePacString) f.Include(P::fParsePACString);
-        return f;
-    }
+    // What the library exported when it was probed; the set does not change afterwards.
+    TvxPacParser::TEnabledFunctions Functions() const override { return FFunctions; }
     // There is nothing to set up in this process; each run brings its own helper.
     bool Init() override { return true; }
     bool ParseFile(const String& lPacFile) override {
@@ -136,6 +126,8 @@
     // Forgets the script only; the address from SetMyIP stays for later runs.
     void CleanUp() override { FScript.clear(); }
     void SetMyIP(const String& lIP) override { FMyIP = UTF8Encode(lIP); }
+    // Neither of these two has an entry in cPacParserExports, so TvxPacParser's operations stop
+    // before they reach them.
     String Evaluate(const String&) override { return {}; }
     void SetCurrentDateTime(TDateTime) override {}
 
@@ -175,41 +167,51 @@
         return false;
     }
 
-    HMODULE FModule;
-    TPacParserApi FApi;
+    TvxPacParser::TEnabledFunctions FFunctions;
+    // The library's name in UTF-8, sent with every run: the helper opens the library for itself.
     std::string FLibrary;
     // Bytes of the last script that parsed; empty means none, and FindProxy then starts no helper.
     std::string FScript;
     std::string FMyIP;
 };
 
-// Leaves the pointer null when the name is not exported; that null is what Functions tests. T
-// follows from the field, so the cast fits its declared type.
-template <typename T> void Bind(HMODULE lModule, const char* lName, T& lFunction) {
-    lFunction = reinterpret_cast<T>(GetProcAddress(lModule, lName));
+// Holds the library open for a scope, so that a rejected library, an accepted one and an exception
+// all end with it closed.
+class TOpenLibrary {
+  public:
+    explicit TOpenLibrary(const String& lName) : FModule(LoadLibrary(lName)) {}
+    ~TOpenLibrary() {
+        if (FModule) FreeLibrary(FModule);
+    }
+    TOpenLibrary(const TOpenLibrary&) = delete;
+    TOpenLibrary& operator=(const TOpenLibrary&) = delete;
+    // False when the library could not be loaded; Exports must not be asked then.
+    explicit operator bool() const { return FModule != nullptr; }
+    bool Exports(const char* lName) const { return GetProcAddress(FModule, lName) != nullptr; }
+
+  private:
+    HMODULE FModule;
+};
+
+// The operations whose function the library exports. A missing function only leaves its own
+// operation out; whether the rest is enough is for LoadPacParserEngine to decide.
+TvxPacParser::TEnabledFunctions ProbeExports(const TOpenLibrary& lLibrary) {
+    TvxPacParser::TEnabledFunctions found;
+    for (const TPacParserExport& e : cPacParserExports)
+        if (lLibrary.Exports(e.Name)) found.Include(e.Operation);
+    return found;
 }
 
 } // namespace
 
-// The handle passes to the engine on success and is freed here when the library is rejected.
+// The library is open only while this function runs: the engine takes the set of operations and the
+// library's name, not the handle.
 std::unique_ptr<TPacEngine> LoadPacParserEngine(const String& lLibrary) {
-    HMODULE module = LoadLibrary(lLibrary);
-    if (!module) return nullptr;
-    TPacParserApi api;
-    Bind(module, "pacparser_init", api.Init);
-    Bind(module, "pacparser_parse_pac", api.ParsePac);
-    Bind(module, "pacparser_find_proxy", api.FindProxy);
-    Bind(module, "pacparser_just_find_proxy", api.JustFindProxy);
-    Bind(module, "pacparser_cleanup", api.CleanUp);
-    Bind(module, "pacparser_setmyip", api.SetMyIP);
-    Bind(module, "pacparser_parse_pac_file", api.ParsePacFile);
-    Bind(module, "pacparser_parse_pac_string", api.ParsePacString);
-    Bind(module, "pacparser_set_error_printer", api.SetErrorPrinter);
+    const TOpenLibrary library(lLibrary);
+    if (!library) return nullptr;
+    const TvxPacParser::TEnabledFunctions functions = ProbeExports(library);
     // Rejects only a library that has neither function. One that lacks just some is accepted, and
     // Functions keeps the missing operations switched off.
-    if (!api.Init && !api.FindProxy) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return std::make_unique<TPacParserEngine>(module, api, lLibrary);
-}
+    if (!functions.Contains(TvxPacParser::fInit) && !functions.Contains(TvxPacParser::fFindProxy)) return nullptr;
+    return std::make_unique<TPacParserEngine>(functions, lLibrary);
+}
